A control that has no case in the field-meaning lookup gets an empty text, and nothing tells a label or a button, which rightly has none, from a new field whose tooltip was forgotten. The window's control list keeps growing, so such an omission compiles cleanly and the user simply sees no explanation.

We want the file to state which controls have no meaning, and the build to stop when a control of the enum is neither given a text nor stated to have none, or when it is both. What `FieldMeaning` returns for each id must stay exactly as it is.

`FieldMeaning` is a switch over `ControlId`. An id with a case, such as `cbcsv`, returns its Portuguese text. Any other id reaches `default`, breaks out of the switch and gets the empty view from `return {}`. The comment at the top of the file states this as the rule: any control not listed gets an empty view.

The empty view therefore has two meanings. For a label, a group or a button it is the right answer, and the header documents it as such. For an input field it means that somebody forgot the tooltip. The code records no difference between the two, and the `default` label also keeps the compiler's usual warning about unhandled enumerators quiet. The enum is meant to grow, because its comment says that new controls go at the end, before `Count`. Each addition is thus a chance to make this mistake unnoticed.

What is missing is a written statement of which controls have no meaning. Once that exists, the rule is easy to express: each control below `Count` either has a text or is on the list, and not both. I put the list in a constant array, `kNoMeaning`, at the top of the anonymous namespace, beside the other constants. I keep it in enum order so that it can be read against the enum. It holds 49 of the 83 controls, and the other 34 are the ones with a text.

The obvious alternative is to drop `default` and write a case for each control without a meaning. That relies on a warning, and whether the warning stops the build depends on compiler flags, which I would have to check. It would also force a case for `Count`, which is not a control. Another option is to derive the list from the `kind` in `ControlTable()`, but that function is not declared `constexpr`, so the check would have to move to run time. An array and a `static_assert` need nothing beyond this file and the enum.

For the assertion to work, the lookup must be callable in a constant expression. The header declares `FieldMeaning` without `constexpr`, and I do not want to touch that declaration. So the switch moves as it stands into an internal `constexpr` function, `MeaningOf`, and `FieldMeaning` becomes a one-line call to it. The body suits this well: it only selects a literal or a `constexpr` pointer and builds a `std::string_view`, which the standard library allows at compile time.

The check itself is `FirstUnsettled`. It walks the integers from 0 up to, but not including, `Count`, converts each to a `ControlId`, and returns the first one for which `MeaningOf(id).empty()` differs from `HasNoMeaning(id)`. If there is none, it returns `Count`. The walk is sound because the enum has `int` as its underlying type and no enumerator sets an explicit value, so the values are contiguous. I return the id rather than a `bool` because many compilers print the two sides of a failed comparison, and the number then points at the control to fix.

Take `cbcsv` first. Today it returns the sentence about writing the table beside the drawing, and it will return the same sentence afterwards. In the check its text is not empty and it is not in `kNoMeaning`, so both sides of the comparison are false and the walk goes on. `Button5` returns an empty view today and will still do so. Its text is empty and it is in the list, so both sides are true and it passes as well.

Now suppose someone adds an input field just before `Count` and writes nothing here. Under the present lines the file compiles and the new id falls through to `return {}`. Under the new lines `MeaningOf` still gives an empty view, but `HasNoMeaning` gives false, so `FirstUnsettled` returns that id instead of `Count` and the `static_assert` fails. The opposite slip is caught too: if `cbcsv` were put in `kNoMeaning` while it keeps its text, the two sides would differ again.

Two ids lie outside the check on purpose. `Count` and any integer cast to `ControlId` beyond the enum still land in `default` and get the empty view, as they do now. I keep `default` for that reason and only extend its comment to say where a forgotten control is caught. One limit remains: a person can put a real field in `kNoMeaning` by mistake, and the build will accept it. That is at least an explicit line that a reviewer can question, unlike an absence.

For the callers nothing changes. The window code reads the meaning by id and translates it, for example for the hint of `Edit23`, and the texts are the dictionary's keys, so I leave each of them untouched. The views still refer to string literals, so the promise that callers may keep them holds, and that comment stays with `FieldMeaning`, reworded because the constants are no longer right above it.

The assertion is itself the test of completeness, and it runs whenever this file is compiled. The existing language test also goes through `FieldMeaning`, for instance with `Edit3`, and should need no change. If I wanted one more runtime case, it would pin that `Button5` and `Count` both give an empty view, since those are the two different routes to `default`.

@@ -1,12 +1,35 @@
 /*
  * Maps each window field to its Portuguese tooltip text, which is also the key the dictionary
- * translates. Fields that name the same kind of thing share one text. Any control not listed gets
- * an empty view.
+ * translates. Fields that name the same kind of thing share one text. The controls that are no
+ * field are listed in kNoMeaning and get an empty view. The build stops at a control that has
+ * neither a text nor an entry in that list, or that has both.
  */
 #include "app/field_meanings.h"
 
 namespace perfil::app {
 namespace {
+
+// The controls that have no meaning to show, in the order of the enum. A new control goes either
+// here or into the switch of MeaningOf; the static_assert below holds the two together.
+constexpr ControlId kNoMeaning[] = {
+    ControlId::Window, ControlId::Label4,
+    ControlId::interpItem0, ControlId::interpItem1,
+    ControlId::GroupBox1, ControlId::Label1, ControlId::Label2,
+    ControlId::Label3, ControlId::Label13,
+    ControlId::gb3, ControlId::gb3Label1, ControlId::gb3Label2, ControlId::gb3Label3,
+    ControlId::gb3Cor1, ControlId::gb3Cor2, ControlId::gb3Cor3,
+    ControlId::b3, ControlId::b3Label1, ControlId::b3Label2, ControlId::b3Label3,
+    ControlId::b3Cor1, ControlId::b3Cor2, ControlId::b3Cor3,
+    ControlId::rg3Item0, ControlId::rg3Item1,
+    ControlId::gb4, ControlId::gb4Label1, ControlId::gb4Label2, ControlId::gb4Label3,
+    ControlId::box3, ControlId::box3Label1, ControlId::box3Label2,
+    ControlId::box4, ControlId::box4Label1, ControlId::box4Label2,
+    ControlId::b5, ControlId::b5Label1, ControlId::b5Label2,
+    ControlId::gb5, ControlId::pb1,
+    ControlId::Button1, ControlId::Button2, ControlId::dxButton1, ControlId::Button3,
+    ControlId::Label5, ControlId::Label6, ControlId::Label7,
+    ControlId::Button4, ControlId::Button5,
+};
 
 // The layer and colour texts are shared by the pairs and sets of fields below, so one edit here
 // changes the tooltip of each of them.
@@ -16,11 +39,9 @@
 // The range 1 to 255 stated here is only text: nothing in this function checks a value against it.
 constexpr const char* kColour = "Número da cor do layer, de 1 a 255 (as cores do AutoCAD).";
 
-}  // namespace
-
-// Each result views a string literal or one of the constants above, so it stays valid for the
-// whole run and callers may keep it.
-std::string_view FieldMeaning(ControlId id) {
+// The text of the field `id`, or an empty view for any other id. It is constexpr so that
+// FirstUnsettled can ask it about every control at compile time.
+constexpr std::string_view MeaningOf(ControlId id) {
   using C = ControlId;
   switch (id) {
     case C::interp:
@@ -91,11 +112,39 @@
     case C::cbcsv:
       return "Grava também a tabela (CSV) ao lado do desenho, para a planilha.";
     // Breaking out of the switch instead of returning here leaves one empty return for every
-    // unlisted id, including values outside the enum.
+    // id without a case, including values outside the enum. A control that comes here without
+    // being in kNoMeaning fails the static_assert below.
     default:
       break;
   }
   return {};
 }
 
+constexpr bool HasNoMeaning(ControlId id) {
+  for (const ControlId listed : kNoMeaning) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// The first control with neither a text nor an entry in kNoMeaning, or with both; Count when
+// there is none. It returns the id, not a bool, so that a compiler which prints the compared
+// values shows which control is at fault.
+constexpr ControlId FirstUnsettled() {
+  for (int i = 0; i < static_cast<int>(ControlId::Count); ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    if (MeaningOf(id).empty() != HasNoMeaning(id)) return id;
+  }
+  return ControlId::Count;
+}
+
+static_assert(FirstUnsettled() == ControlId::Count,
+              "each control needs a text in MeaningOf or an entry in kNoMeaning, and not both");
+
+}  // namespace
+
+// Each result views a string literal or one of the text constants above, so it stays valid for
+// the whole run and callers may keep it.
+std::string_view FieldMeaning(ControlId id) { return MeaningOf(id); }
+
 }  // namespace perfil::app
